The soldier mesh tests check only part of CPU skinning. The knee test reads the w = 0 half of the skinned output and never looks at the w = 1 copy. It runs only `SkinVertices`, not `SkinVerticesScalar`, and never turns the joint back. The closed-surface check covers the index buffer as loaded, but not the buffers and triangle list that exist once the skinning program is built. Please cover these, and also check that identity matrices give back the stored positions. Stencil shadows need a closed surface, so errors here should fail a test. Keep every existing check.

The knee test allocates 8 * records.size() shorts, which is two records of four shorts per vertex, and passes them to `SkinVertices`. The comparison loop then reads `bent[4 * v + k]` and `standing[4 * v + k]` with v below the record count and k below 3. For a mesh of 1000 vertices, that is 8000 shorts written and only indices below 4000 read. The w word at offset 3 is skipped even in that first half.

The contract in `CpuSkinning.h` says more than the test checks. Record i is output vertex i with w = 0, and record n + i is the same with w = 1. If the second half were shifted by one record, or carried a w of 0, the present loop would pass. `SkinVerticesScalar` is documented to give the same records bit for bit, and the knee test does not run it either.

The other gap is in the closed-surface check. Its comment says that stencil shadows' silhouettes need every edge walked once each way, yet it reads the index buffer in the state the loaded file left it. Building the CPU skinning record reorders the vertices, rewrites the indices and produces `data->triangles`, a separate triangle list in output indices. A wrong remap there could open the surface or turn a triangle round, and the closed check would never see it.

I want the surface from before the build compared with the surface after it, so I need a description that survives a reordering of the vertices. The present one does not, because each position gets an integer id in order of first appearance. Take one triangle with positions A, B, C and indices 0, 1, 2: its edges are 0-1, 1-2 and 2-0. If the vertices are reordered to B, A, C, the indices become 1, 0, 2 and the ids give the edges 1-0, 0-2 and 2-1. It is the same triangle with the same winding, but the two maps differ.

Keying the edges by the positions themselves removes that problem. In the example both orders give A-B, B-C and C-A. The welding rule is also unchanged: a map keyed by `std::array<float, 3>` already decides that only exactly equal floats weld, and the same comparison now applies to the edge's ends directly. An edge whose ends weld into one point is still left out.

This goes into a fixture helper, `EdgesOf`, because three triangle lists need it. The alternative is to keep the ids and translate them through the builder's remap, but `GetCpuSkinData` does not hand the remap out. A check that relied on it would also trust part of what it is meant to test. Positions are independent of the builder.

The id table in the first test then has no purpose and goes away. The two expectations on each edge stay as they are in substance: a count of 1, and a reverse edge with a count of 1. Their failure messages change from a pair of ids to the two positions, through gtest's `PrintToString`, because a `std::array` has no stream operator. Positions are easier to look up in a model anyway. The assertion that the index count is a multiple of three also stays.

An index past the records deserves care, since a broken remap is exactly the fault I am looking for. Indexing with `operator[]` would then be undefined behaviour inside the test. Using `at()` makes it throw, which gtest reports as a failure. I also require the map taken before the build to be non-empty, because two empty maps would compare equal and prove nothing.

The output checks belong next to the call that produces the output, so I move the skinning into a second fixture helper, `Skin`. It runs both routines over the instance's current matrices, requires equal outputs, and checks each vertex's two records: w of 0 in the first, w of 1 in the second, and the same three coordinates. `UpdateBoneMatrices` stays outside it, in the knee test's lambda, because another test needs the matrices exactly as binding leaves them.

One detail could hide a fault. A freshly sized vector is full of zeros, so a w that the routine never wrote would read as the expected 0. I fill both buffers with -1 beforehand, so an unwritten w fails the check.

The knee test also never says where the vertices should be, only how far they moved. If `SkinVertices` shifted every vertex by the same amount in both poses, the differences would hide it. `BindSkeleton` is documented to set every matrix to the identity, so skinning straight after binding should give back the stored positions. That needs no assumption about how the skeleton's reference pose relates to the mesh.

That comparison cannot be exact. Positions are quantised to 16 bits by `scale`, and each influence adds a truncated product, so up to four truncations can add up for one vertex. The error should therefore be a few quantised steps. I allow a quarter of a mesh unit, which is probably far more than those steps amount to for a mesh of this size, and still well below the 2 units by which the knee test requires the shin to move. I have not computed the scale itself, so the tolerance is deliberately generous.

Turning the joint back is cheap to add to the knee test. I copy the calf's local rotation before the sixty-degree one replaces it, and after the region checks I restore it and skin again. Writing through `accessLocal` marks every model transform stale, so the matrices are computed again from the same inputs, and the result must equal `standing` in every short. This pins down that no bent model transform survives the restore.

Several tempting checks stay out. Bending the right knee would need a bone name and a symmetry of the mesh that I would have to confirm first. A closed surface after bending would only hold if duplicated vertices carried identical weights, which is also still to be checked. The header comment does need rewording, because it speaks of two steps and of both tests, and the comment on `Records()` should say that the order of the records changes once the skinning data is built.

@@ -1,12 +1,14 @@
 /*
- * Checks a skinned soldier mesh in two steps: first its stored data, then what CPU skinning makes
- * of it when one joint turns. The fixture loads the mesh file before a test runs, and Records()
- * hands out the bind-pose vertices that both tests loop over. The second test also drives a
+ * Checks a skinned soldier mesh in three steps: first its stored data, then the CPU skinning data
+ * built from it, last what CPU skinning makes of it when one joint turns. The fixture loads the
+ * mesh file before a test runs; Records() hands out the bind-pose vertices, EdgesOf() the edges of
+ * a triangle list over them, and Skin() a checked skinning output. The last test also drives a
  * skeleton instance: it skins the mesh, changes one local rotation, skins again and compares the
  * two outputs vertex by vertex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -40,7 +42,8 @@
     mesh.Unload();
     SkinnedMeshWorld_c::TearDown();
   }
-  // The stream-0 records: position, bones and weights.
+  // The stream-0 records: position, bones and weights. They are in the file's order until
+  // GetCpuSkinData first runs, and in the skinning program's output order after it.
   std::vector<CpuSkinInputVertex_s> Records() {
     EXPECT_EQ(mesh.GetPositionBuffer()->GetStride(),
               static_cast<std::int32_t>(sizeof(CpuSkinInputVertex_s)));
@@ -53,6 +56,51 @@
       std::memcpy(records.data(), bytes.data(), records.size() * sizeof(CpuSkinInputVertex_s));
     }
     return records;
+  }
+
+  using Position_t = std::array<float, 3>;
+  using EdgeCounts_t = std::map<std::pair<Position_t, Position_t>, int>;
+
+  // Each directed edge of the triangle list with the number of times it is walked. The ends are
+  // positions, not indices: vertices at exactly equal positions weld, and reordering the vertices
+  // does not change the result.
+  static EdgeCounts_t EdgesOf(const std::vector<CpuSkinInputVertex_s>& records,
+                              const std::vector<std::uint16_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    // at() throws for an index past the records, which fails the test.
+    const auto positionOf = [&](std::size_t i) -> Position_t {
+      const auto& p = records.at(indices[i]).position;
+      return {p[0], p[1], p[2]};
+    };
+    EdgeCounts_t edges;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Position_t from = positionOf(t + k), to = positionOf(t + (k + 1) % 3);
+        // An edge whose ends weld into one point has no length, so it is left out.
+        if (from != to) ++edges[{from, to}];
+      }
+    }
+    return edges;
+  }
+
+  // Skins the mesh with the instance's matrices as they stand. Both routines must agree, and
+  // record n + v must repeat record v with w = 1 in place of 0.
+  std::vector<std::int16_t> Skin(const CpuSkinData& data, const HavokSkeletonInstance_c& instance) {
+    const std::size_t n = static_cast<std::size_t>(mesh.GetVertexCount());
+    const auto& matrices = instance.GetSkinMatrices();
+    // Filled with -1 so that a w left unwritten does not pass for 0.
+    std::vector<std::int16_t> output(8 * n, -1), scalar(8 * n, -1);
+    SkinVertices(data, output.data(), matrices.Data(), matrices.Count());
+    SkinVerticesScalar(data, scalar.data(), matrices.Data(), matrices.Count());
+    EXPECT_TRUE(output == scalar) << "the two skinning routines differ";
+    for (std::size_t v = 0; v < n; ++v) {
+      const std::int16_t* near = output.data() + 4 * v;
+      const std::int16_t* far = output.data() + 4 * (n + v);
+      EXPECT_EQ(near[3], 0) << v;
+      EXPECT_EQ(far[3], 1) << v;
+      EXPECT_TRUE(std::equal(near, near + 3, far)) << v;
+    }
+    return output;
   }
 
   SkinMesh_c mesh;
@@ -86,28 +134,45 @@
 
   // Closed once duplicated positions are welded: every edge is walked once
   // each way, as the stencil shadows' silhouettes need.
-  std::map<std::array<float, 3>, int> welded;
-  std::vector<int> id(records.size());
-  for (std::size_t v = 0; v < records.size(); ++v) {
-    const auto& p = records[v].position;
-    // A position seen before keeps its id; a new one takes the map's size before the insertion, so
-    // A, B, A get 0, 1, 0. Only exactly equal floats weld.
-    id[v] = welded.try_emplace({p[0], p[1], p[2]}, static_cast<int>(welded.size())).first->second;
-  }
-  std::map<std::pair<int, int>, int> edges;
   const std::vector<std::uint16_t> indices = indicesOf(mesh.GetIndexBuffer());
   ASSERT_EQ(indices.size() % 3, 0u);
-  for (std::size_t t = 0; t < indices.size(); t += 3) {
+  const EdgeCounts_t edges = EdgesOf(records, indices);
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << ::testing::PrintToString(edge);
+    const auto back = edges.find({edge.second, edge.first});
+    EXPECT_TRUE(back != edges.end() && back->second == 1) << ::testing::PrintToString(edge);
+  }
+}
+
+TEST_F(SoldierMeshTest, BuildingTheSkinningProgramKeepsTheSurface) {
+  ASSERT_TRUE(loaded);
+  const EdgeCounts_t stored = EdgesOf(Records(), indicesOf(mesh.GetIndexBuffer()));
+  ASSERT_FALSE(stored.empty());
+  const CpuSkinData* data = mesh.GetCpuSkinData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->vertexCount, mesh.GetVertexCount());
+  // The build reorders the vertices and rewrites the indices, so both are read again.
+  const std::vector<CpuSkinInputVertex_s> records = Records();
+  EXPECT_TRUE(EdgesOf(records, indicesOf(mesh.GetIndexBuffer())) == stored) << "index buffer";
+  EXPECT_TRUE(EdgesOf(records, data->triangles) == stored) << "the program's triangles";
+}
+
+TEST_F(SoldierMeshTest, IdentityMatricesGiveBackTheStoredPositions) {
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(mesh.GetSkeleton(), nullptr);
+  const CpuSkinData* data = mesh.GetCpuSkinData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(data->scale, 0.0f);
+  // Binding sets every matrix to the identity, and nothing updates them before the skinning.
+  HavokSkeletonInstance_c instance;
+  instance.BindSkeleton(mesh.GetSkeleton());
+  const std::vector<CpuSkinInputVertex_s> records = Records();
+  const std::vector<std::int16_t> output = Skin(*data, instance);
+  for (std::size_t v = 0; v < records.size(); ++v) {
     for (int k = 0; k < 3; ++k) {
-      const int from = id[indices[t + k]], to = id[indices[t + (k + 1) % 3]];
-      // An edge whose ends weld into one point has no length, so it is left out.
-      if (from != to) ++edges[{from, to}];
-    }
-  }
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-    const auto back = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(back != edges.end() && back->second == 1) << edge.first << "-" << edge.second;
+      // Quantising and truncating each influence cost a few steps, far less than this.
+      EXPECT_NEAR(output[4 * v + k] / data->scale, records[v].position[k], 0.25f) << v;
+    }
   }
 }
 
@@ -126,14 +191,12 @@
   const std::vector<CpuSkinInputVertex_s> records = Records();
   const auto skin = [&] {
     instance.UpdateBoneMatrices();
-    std::vector<std::int16_t> output(8 * records.size());
-    SkinVertices(*data, output.data(), instance.GetSkinMatrices().Data(),
-                 instance.GetSkinMatrices().Count());
-    return output;
+    return Skin(*data, instance);
   };
   // Skinned before the pose changes. The quaternion set next takes half the angle: 0.5236 radians
   // is thirty degrees, half of the sixty.
   const std::vector<std::int16_t> standing = skin();
+  const auto straight = instance.GetPose()->local()[calf].rotation;
   // Sixty degrees about x, the knee's hinge.
   instance.GetPose()->accessLocal()[calf].rotation = {std::sin(0.5236f), 0.0f, 0.0f,
                                                       std::cos(0.5236f)};
@@ -164,6 +227,10 @@
   // Without these minimums the loop would pass with no vertex in either region.
   EXPECT_GT(shin, 50);
   EXPECT_GT(kept, 500);
+
+  // Turned back, the joint leaves nothing of the bend behind.
+  instance.GetPose()->accessLocal()[calf].rotation = straight;
+  EXPECT_TRUE(skin() == standing) << "the straightened leg differs from the standing one";
 }
 
 }  // namespace
